The plane layout calculation in vDec_CalcPlaneLayout spells out the same luma and chroma arithmetic separately in each of its four format cases, and the metadata arithmetic twice. The copies differ only in the line width, the height and the metadata block size, but a reader has to compare them line by line to see that. A correction to one case can easily miss the others, and the host would then be told wrong strides. Please have each of these rules stated once, with every format case showing just what is particular to it. All computed layouts must stay exactly as they are.

vDec_CalcPlaneLayout turns a picture size and a set of per-plane multiples into strides and scanlines. It switches on the colour format, and each of the four working cases clears the layout and then assigns lumaStride, lumaScanlines, chromaStride and chromaScanlines. Two of the cases go on to assign four metadata fields. That makes sixteen assignments for the sample planes and eight for the metadata planes, and behind them there are only two rules.

The sample rule is the same in all four cases. Both strides are the unaligned line width in bytes, rounded up to the plane's strideMultiple. The luma scanlines are the height rounded up to heightMultiple, and the chroma scanlines are half the height, rounded up twice: first by Ceil and then by Align. The cases differ only in their inputs. The linear formats use bytesWide, the two TP10 formats use Ceil(w, 192) * 256, and the tiled case uses w together with fieldHeight.

The metadata rule is harder to recognise, because its constants look unrelated. The tiled case divides by 32 and 8 for luma, and by 16 and 8 for chroma after halving the picture. The 10-bit compressed case divides by 48 and 4, and then by 24 and 4. In both, the chroma block is half as wide as the luma block and equally high. One block width and one block height are therefore enough to describe a format, and the other two divisors follow from them.

The weakness is one of maintenance, since the results agree today. The cases don't even keep the same order: the last one assigns both strides before both scanlines, while the others finish luma first. Someone who changes the chroma rounding has to find four copies, and the explanation of why chroma has half the lines but the full stride stands only in the linear case.

I want two file-local helpers next to Ceil. SetSamplePlanes clears the layout and fills the luma and chroma planes from a byte width and a height. SetMetaPlanes fills the two metadata planes from the picture size and the block size. Each case then keeps its format-specific expression and makes one or two calls. The chroma comment moves into SetSamplePlanes, where it applies to every format, and the comments about 32x8 and 48x4 blocks stay beside the calls that pass those numbers.

A single helper with a block size of 0 meaning "no metadata" would also work, but it needs a special case, because Ceil divides by its second argument. Two functions avoid that, and the linear and plain TP10 cases simply don't make the second call. Moving the block sizes into a per-format table would go further, but the layout works from the PlaneConstraints stored in the session. That struct is declared in a header which other code shares, and I don't want to widen it for a clean-up.

Clearing the layout belongs inside SetSamplePlanes. Each case has to start from an empty PlaneLayout, so that metadata values from a previously selected format do not survive, and a separate clearing statement in every case is one more thing to forget. It also fixes the order: SetMetaPlanes has to come second, because a later call to SetSamplePlanes would wipe its results. I say in the comments that the first helper clears and the second only adds.

Take a 1920x1080 picture in NV12_KPRS without fields. The present lines compute Ceil(1920, 32) = 60 and Ceil(1080, 8) = 135 for luma metadata, which the comment gives as 64 by 144 after alignment. For chroma they compute Ceil(960, 16) = 60 and Ceil(540, 8) = 68 before alignment. With the helper, blockWidth is 32 and blockHeight is 8, so the chroma divisor is 32 / 2 = 16 and the same four numbers reach the same Align calls.

The same picture in YUV420_TP10_KPRS gives 40 by 270 for luma metadata, and Ceil(960, 24) = 40 by Ceil(540, 4) = 135 for chroma, before alignment. Passing 48 and 4 reproduces this, since 48 / 2 is 24. The sample stride starts from Ceil(1920, 192) * 256 = 2560 in both versions. Odd sizes are safe too, because the chroma picture is still halved with Ceil before it is divided into blocks: a height of 50 gives 25 chroma lines and Ceil(25, 4) = 7 rows of blocks, as now.

Two details are easy to lose here. The tiled case must pass fieldHeight to both helpers, because with a field layout its planes describe one field; passing h to either of them would give that helper's planes the full height. That case also serves NV12_4x4TILE, which today receives metadata strides and scanlines as well. I keep the SetMetaPlanes call unconditional there, since skipping it for the uncompressed format would change stored values.

I also notice that Ceil(Ceil(w, 2), 16) always equals Ceil(w, 32), so the chroma metadata stride could reuse the luma block count. I leave the two-step form alone. It shows where the number comes from, and the vertical direction has no such shortcut, because there the chroma block is as high as the luma block. The block width does have to be even for the halved divisor to be exact, and both 32 and 48 are.

The signature of vDec_CalcPlaneLayout stays as it is, so the property code and the MPEG-2 hardware interface that call it need no attention. A test should pin all eight strides and scanlines for one size in each format, with the tiled case run both with and without fieldLayout. It should also switch from a compressed format to a linear one and expect the metadata fields to be 0, which holds the clearing in place. An odd width and height would guard the halving.

@@ -74,6 +74,34 @@
 // must not be 0.
 uint32_t Ceil(uint32_t x, uint32_t n) {
     return (x + n - 1) / n;
+}
+
+// Clears the layout and fills in its luma and chroma planes. bytesWide is the unaligned length of
+// one line, which depends on how the format packs its samples; h counts luma lines.
+void SetSamplePlanes(PlaneLayout* layout, const PlaneConstraints& constraints, uint32_t bytesWide,
+                     uint32_t h) {
+    const PlaneConstraint& luma = constraints.planes[kPlaneLuma];
+    const PlaneConstraint& chroma = constraints.planes[kPlaneChroma];
+    *layout = PlaneLayout{};
+    layout->lumaStride = Align(bytesWide, luma.strideMultiple);
+    layout->lumaScanlines = Align(h, luma.heightMultiple);
+    // Chroma has half the lines but the full stride, because its two components are interleaved.
+    // A height of 1080 gives 540, aligned to 544.
+    layout->chromaStride = Align(bytesWide, chroma.strideMultiple);
+    layout->chromaScanlines = Align(Ceil(h, 2), chroma.heightMultiple);
+}
+
+// Adds the two metadata planes to a layout whose sample planes are already set. One metadata byte
+// covers a block of blockWidth x blockHeight luma samples. The chroma picture is halved both ways,
+// and its blocks are half as wide but equally high, so blockWidth must be even.
+void SetMetaPlanes(PlaneLayout* layout, const PlaneConstraints& constraints, uint32_t w, uint32_t h,
+                   uint32_t blockWidth, uint32_t blockHeight) {
+    const PlaneConstraint& luma = constraints.planes[kPlaneLumaMeta];
+    const PlaneConstraint& chroma = constraints.planes[kPlaneChromaMeta];
+    layout->lumaMetaStride = Align(Ceil(w, blockWidth), luma.strideMultiple);
+    layout->lumaMetaScanlines = Align(Ceil(h, blockHeight), luma.heightMultiple);
+    layout->chromaMetaStride = Align(Ceil(Ceil(w, 2), blockWidth / 2), chroma.strideMultiple);
+    layout->chromaMetaScanlines = Align(Ceil(Ceil(h, 2), blockHeight), chroma.heightMultiple);
 }
 
 // The byte counts include the record header: bit 0x400 has 24, a 20-byte header and 4 bytes of
@@ -147,63 +175,35 @@
     PlaneLayout& l = session->layouts[index];
     const uint32_t w = index == 0 ? session->width : session->output2Width;
     const uint32_t h = index == 0 ? session->height : session->output2Height;
-    const PlaneConstraint& luma = c.planes[kPlaneLuma];
-    const PlaneConstraint& chroma = c.planes[kPlaneChroma];
-    const PlaneConstraint& lumaMeta = c.planes[kPlaneLumaMeta];
-    const PlaneConstraint& chromaMeta = c.planes[kPlaneChromaMeta];
     switch (c.colorFormat) {
     case HFI_COLOR_FORMAT_NV12:
     case HFI_COLOR_FORMAT_NV21:
     case HFI_COLOR_FORMAT_P010: {
         // P010 stores each sample in two bytes, so a width of 1920 needs a stride of 3840.
         const uint32_t bytesWide = c.colorFormat == HFI_COLOR_FORMAT_P010 ? 2 * w : w;
-        l = PlaneLayout{};
-        l.lumaStride = Align(bytesWide, luma.strideMultiple);
-        l.lumaScanlines = Align(h, luma.heightMultiple);
-        l.chromaStride = Align(bytesWide, chroma.strideMultiple);
-        // Chroma has half the lines but the full stride, because its two components are
-        // interleaved. A height of 1080 gives 540, aligned to 544.
-        l.chromaScanlines = Align(Ceil(h, 2), chroma.heightMultiple);
+        SetSamplePlanes(&l, c, bytesWide, h);
         break;
     }
     case HFI_COLOR_FORMAT_YUV420_TP10:
-        l = PlaneLayout{};
         // Packs 192 samples into 256 bytes: a width of 1920 is 10 such groups, a stride of 2560.
-        l.lumaStride = Align(Ceil(w, 192) * 256, luma.strideMultiple);
-        l.lumaScanlines = Align(h, luma.heightMultiple);
-        l.chromaStride = Align(Ceil(w, 192) * 256, chroma.strideMultiple);
-        l.chromaScanlines = Align(Ceil(h, 2), chroma.heightMultiple);
+        SetSamplePlanes(&l, c, Ceil(w, 192) * 256, h);
         break;
     case HFI_COLOR_FORMAT_NV12_4x4TILE:
     case HFI_COLOR_FORMAT_NV12_KPRS: {
         // With a field layout the planes describe one field. For the first output, vDec_CalcBufReq
         // doubles the size afterwards to hold both.
         const uint32_t fieldHeight = h >> (session->fieldLayout != 0 ? 1 : 0);
-        l = PlaneLayout{};
-        l.lumaStride = Align(w, luma.strideMultiple);
-        l.lumaScanlines = Align(fieldHeight, luma.heightMultiple);
-        l.chromaStride = Align(w, chroma.strideMultiple);
-        l.chromaScanlines = Align(Ceil(fieldHeight, 2), chroma.heightMultiple);
+        SetSamplePlanes(&l, c, w, fieldHeight);
         // One metadata byte covers a block of 32x8 luma samples. For 1920x1080 compressed frames
         // that is 60 by 135, aligned to 64 by 144.
-        l.lumaMetaStride = Align(Ceil(w, 32), lumaMeta.strideMultiple);
-        l.lumaMetaScanlines = Align(Ceil(fieldHeight, 8), lumaMeta.heightMultiple);
-        l.chromaMetaStride = Align(Ceil(Ceil(w, 2), 16), chromaMeta.strideMultiple);
-        l.chromaMetaScanlines = Align(Ceil(Ceil(fieldHeight, 2), 8), chromaMeta.heightMultiple);
+        SetMetaPlanes(&l, c, w, fieldHeight, 32, 8);
         break;
     }
     case HFI_COLOR_FORMAT_YUV420_TP10_KPRS:
-        l = PlaneLayout{};
-        l.lumaStride = Align(Ceil(w, 192) * 256, luma.strideMultiple);
-        l.chromaStride = Align(Ceil(w, 192) * 256, chroma.strideMultiple);
-        l.lumaScanlines = Align(h, luma.heightMultiple);
-        l.chromaScanlines = Align(Ceil(h, 2), chroma.heightMultiple);
+        SetSamplePlanes(&l, c, Ceil(w, 192) * 256, h);
         // The 10-bit compressed format uses blocks of 48x4 luma samples: 1920x1080 gives 40 by
         // 270, aligned to 64 by 272.
-        l.lumaMetaStride = Align(Ceil(w, 48), lumaMeta.strideMultiple);
-        l.lumaMetaScanlines = Align(Ceil(h, 4), lumaMeta.heightMultiple);
-        l.chromaMetaStride = Align(Ceil(Ceil(w, 2), 24), chromaMeta.strideMultiple);
-        l.chromaMetaScanlines = Align(Ceil(Ceil(h, 2), 4), chromaMeta.heightMultiple);
+        SetMetaPlanes(&l, c, w, h, 48, 4);
         break;
     // With no format chosen, the old layout stays and layoutComputed is not set.
     case HFI_COLOR_FORMAT_NONE:
